When a level that is itself a recovery copy needs recovery again, its new copy's name keeps the old time stamp and gains another, so names grow with every round: "cave.2024-05-01-120000.level" becomes "cave.2024-05-01-120000.2024-05-02-093000.level". For a level without an extension, the old stamp even ends up last, as if it were the extension. The name of such a copy should carry the new time in place of the old one, including any attempt number. A copy made in the same second should still not simply take the level's own name.

recoveryFileName splits the level's name at its last dot, writes the current time as a stamp, and joins stem, stamp and extension. It never asks whether the stem already ends in a stamp of the same form. That is harmless for a level called "cave.level", but a recovery copy is a level like any other: the comment in the function says the copy keeps its extension last so that it opens that way. Someone can keep working in such a copy, and the next recovery then starts from a stamped name.

Take "cave.2024-05-01-120000.level" with a time of 2 May 2024, 09:30:00 and attempt 1. The last dot is the one before "level", so the stem is "cave.2024-05-01-120000". The present lines return "cave.2024-05-01-120000.2024-05-02-093000.level". Each further round adds another 18 bytes, and the useful part, "cave", drowns in dates. With the new lines the stem loses its old stamp first, and the result is "cave.2024-05-02-093000.level".

Names without an extension go wrong in a second way. The copy of a level called "cave" is "cave.2024-05-01-120000", and its only dot is the one that starts the stamp. Today that dot passes the hasExtension check, so the old stamp is treated as an extension and the result is "cave.2024-05-02-093000.2024-05-01-120000". The dates are then in the wrong order, and the name seems to say that the copy dates from the older time. If I only cleaned the stem, this case would stay broken, because the stem here is already plain "cave". So hasExtension also has to be false when the whole name ends in a stamp. The whole name then becomes the stem, the stamp comes off, and the result is "cave.2024-05-02-093000".

Recognising the stamp is the central decision. I compare the text with a fixed shape, ".0000-00-00-000000", in which a 0 stands for any digit and every other character must match itself. The stamp contains no dot after its first character, so the last dot in the text is the only place where a closing stamp can begin. That makes the search a single rfind followed by a comparison, with no scanning from several positions.

std::regex would express the same shape, but it is a heavy tool for 18 fixed characters, and the rest of this code works with plain string operations. std::sscanf looks like the natural counterpart to the snprintf call, yet it accepts signs, leading spaces and short fields, so it would accept names that snprintf did not write here. A character comparison is stricter and easier to read. I do not check that the month or hour is in range, because a name with exactly this punctuation and digit layout is very unlikely to be anything but a stamp.

The attempt number needs care, since a mark can be a stamp followed by "-2" or a higher number. After the fixed shape I accept either the end of the text or a hyphen followed by at least one digit and nothing else. So "cave.2024-05-01-120000-2.level" also becomes "cave.2024-05-02-093000.level". A name such as "cave.2024-05-01-120000-final.level" is left whole, because somebody typed that ending and it is not ours to remove. A bare trailing hyphen is left alone for the same reason.

Copies that already carry several stamps may exist, since that is what the present lines produce. Removing only the last stamp would leave the older ones there for good, so I repeat the removal until the stem no longer ends in a stamp. Each pass cuts the string at a dot, so the loop always ends. A stamp that was cut through by the length limit no longer has the full shape and stays; guessing at fragments would risk eating real names.

A stamp that starts at the first character is not removed. For ".2024-05-01-120000.level" the removal would leave an empty stem, and nothing of the level's own name would remain in front of the new stamp. This fits the existing rule that a leading dot does not start an extension, so I make the same exception in the function that finds the stamp.

Replacing the stamp creates one new risk. If the copy is made in the same second that the level's own stamp records, the result would be exactly the level's own name. The present lines avoid that for ordinary names because they append. The attempt parameter suggests that the caller asks again when a name is taken, but that still has to be checked, and I would rather not rest on it. When the new name equals levelFileName, I therefore fall back to the unstripped stem, which gives the doubled name that comes out today.

The length calculation keeps its meaning. The room for the stem depends on the mark and the extension held to 32 bytes, and not on the stem, so one value serves both the normal result and the fallback. I join the mark and the shortened extension into one string first, which lets the code measure it once and append it in both places. A long name also gains from the change, because the space that an old stamp took now goes to the level's own name.

The writer and the reader of the stamp are now two pieces of code that must agree. I considered building the snprintf format and the shape from one definition, but the format needs widths and the shape needs positions, so a shared form would be harder to follow than either. A comment on each side says that the other depends on it. Everything new sits in the unnamed namespace, and the signature of recoveryFileName stays as it is.

A test should pin down the replaced stamp with and without an extension, an old stamp with an attempt number, and a name with two stamps. It should also show that "cave.level" still gives "cave.2024-05-02-093000.level" and that the "-final" name keeps its ending. The last case is the same second: "cave.2024-05-02-093000.level" at 09:30:00 with attempt 1 has to give a name other than its own, while attempt 2 gives "cave.2024-05-02-093000-2.level".

@@ -3,7 +3,8 @@
  * file's name is temporaryFilePrefix followed by randomTemporarySuffix; the prefix depends on the
  * target's name alone, so a later save can find leftovers by it. Names that would pass
  * kMaxFileName bytes are cut by shortenedName, and temporary and earlier-contents names then gain
- * a hash of the whole name.
+ * a hash of the whole name. The name of a recovery copy carries a time stamp, and the copy of a
+ * recovery copy gets the new stamp in place of the old one.
  */
 #include "level/file_names.h"
 
@@ -15,9 +16,18 @@
 
 constexpr const char* kTemporaryMark = ".save-";
 
+// The time stamp as recoveryFileName writes it, where a 0 stands for any digit. An attempt number,
+// such as "-2", may follow it.
+constexpr const char* kRecoveryStampShape = ".0000-00-00-000000";
+
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
 }
 
 // A short, stable tag of a whole name (FNV-1a), so that names cut to the
@@ -32,6 +42,43 @@
     char tag[9];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
     return tag;
+}
+
+// Where the recovery stamp that ends the text begins, or npos if the text does not end in one.
+std::string::size_type recoveryStampStart(const std::string& text)
+{
+    const std::string shape = kRecoveryStampShape;
+    // The only dot of a stamp is its first character, so the last dot is the one place to look.
+    const std::string::size_type start = text.rfind('.');
+    // A stamp at the very beginning is all the name there is, and counts as a name.
+    if (start == std::string::npos || start == 0) return std::string::npos;
+    if (text.size() - start < shape.size()) return std::string::npos;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char byte = text[start + i];
+        const bool fits = shape[i] == '0' ? isDigit(byte) : byte == shape[i];
+        if (!fits) return std::string::npos;
+    }
+
+    std::size_t end = start + shape.size();
+    if (end == text.size()) return start;
+    // What follows has to be an attempt number: a hyphen and at least one digit.
+    if (text[end] != '-' || end + 1 == text.size()) return std::string::npos;
+    while (++end < text.size()) {
+        if (!isDigit(text[end])) return std::string::npos;
+    }
+    return start;
+}
+
+// "cave.2024-05-01-120000-2" gives "cave". Several stamps in a row all go.
+std::string withoutRecoveryStamps(const std::string& stem)
+{
+    std::string rest = stem;
+    std::string::size_type start = recoveryStampStart(rest);
+    while (start != std::string::npos) {
+        rest.resize(start);
+        start = recoveryStampStart(rest);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -100,16 +147,23 @@
 {
     // The extension stays last, so the copy opens like any level.
     const std::string::size_type dot = levelFileName.rfind('.');
-    // A name whose only dot comes first, such as ".level", counts as all stem.
-    const bool hasExtension = dot != std::string::npos && dot > 0;
+    // A name whose only dot comes first, such as ".level", counts as all stem. So does one that
+    // ends in a stamp, as the copy of a level without an extension does.
+    const bool hasExtension = dot != std::string::npos && dot > 0 &&
+                              recoveryStampStart(levelFileName) == std::string::npos;
     const std::string stem = hasExtension ? levelFileName.substr(0, dot) : levelFileName;
     const std::string extension = hasExtension ? levelFileName.substr(dot) : "";
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, ".%04d-%02d-%02d-%02d%02d%02d", time.tm_year + 1900,
                   time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
     std::string mark = stamp;
+    // recoveryStampStart reads this form back, so the two have to change together.
     if (attempt > 1) mark += "-" + std::to_string(attempt);
     // Only what the stamp and the extension, itself held to 32 bytes, leave over goes to the stem.
-    const std::size_t room = kMaxFileName - mark.size() - shortenedName(extension, 32).size();
-    return shortenedName(stem, room) + mark + shortenedName(extension, 32);
+    const std::string ending = mark + shortenedName(extension, 32);
+    const std::size_t room = kMaxFileName - ending.size();
+    const std::string copyName = shortenedName(withoutRecoveryStamps(stem), room) + ending;
+    if (copyName != levelFileName) return copyName;
+    // The level is a copy with this very stamp. Keeping its old stamp tells the two names apart.
+    return shortenedName(stem, room) + ending;
 }
